In a drive script, the requests command says only whether the host granted or refused what a panel asked for. A script cannot see which options a request changed, why it was refused, or whether only the loss of other values stood in its way. A refusal that the script ordered also looks the same as one by the PPD's rules.

Let requests take any of the words changes, losesValues and message, and tell those parts for each request. Reject an unknown word without losing the recorded requests. Plain requests must print what it prints today.

The requests command is how a script checks what panels asked of the constraining host. Today each Request keeps the key, the choice and a bool named granted, and the command prints these as key=choice followed by granted or refused. That answers whether the host agreed. It does not answer what the agreement did to other options, or why the host said no.

The missing information already reaches the driver. The lambda given to setRequested receives the whole host::ChangeResult, which has changes, message and losesValues beside granted. The lambda copies result.granted and drops the rest, so by the time the script runs requests, nothing is left to print. The cause is therefore what Request stores, and the host's rules do not have to change.

I let Request hold the complete ChangeResult in place of the bool. Three more separate members would also work, but they would repeat the structure that the host already defines. The cost is a copied vector and string per request. The next successful requests command releases them, because it empties requests_.

The output of a plain requests has to stay as it is, since scripts and their expected output probably rest on it. Printing the details each time would change each of those lines. A second command beside requests would need another member function in the table, and the table takes pointers to members of Driver, so the class declaration would have to grow as well. Optional arguments to the existing command avoid both problems.

I use the words changes, losesValues and message, which are the names of the ChangeResult members. A script author who looks up the meaning of a word finds it at that structure. Each word adds a part of the form name=value after granted or refused, in the order in which the script gives the words. A script that only cares about changes is then not tied to the wording of a message.

The three words go into a small table, kDetails, which pairs each name with a function that turns a ChangeResult into text. This follows the way perform already matches command names against kCommands. The table also supplies the upper bound for the argument count through std::size(kDetails), so the bound follows the number of words. Today both bounds for requests are 0, so any argument is an error.

The order of work inside requests matters. std::exchange empties requests_, so a failure after it would throw the records away. I look the words up first and only then take the records. If a script says requests mesage, detailsNamed throws a CommandError saying that no detail of a request is called "mesage", and a corrected requests message afterwards still tells the same requests. More than three arguments are rejected in perform, before requests runs at all.

One refusal needs attention of its own. When the script has refused a key, decide returns an empty ChangeResult, so its message would be told as nil. The reader could then only guess that the script, and not a rule, was behind it. I make decide return a result whose message is "The script refuses PageSize." for the key PageSize. Its granted member stays false and its changes stay empty, as they are now.

That message also passes through the base class, which calls decide and hands the result to the recorded callback. The panel itself gets only a bool from willChangePPDOptionKeyValue_ppdChoice, so it probably cannot notice the text. I still want to check that the base class does nothing else with message. Keys that the script does not refuse go to the base rules as before, and so does an absent key.

Take a script that refuses PageSize and a panel that then asks for A4. Under the present lines requests gives PageSize=A4 refused, and requests message fails because no argument is allowed. Under the new lines requests still gives PageSize=A4 refused, while requests message gives PageSize=A4 refused message="The script refuses PageSize." on the result line. Both forms empty the record, so whichever succeeds first is the one that tells the request.

For a granted request, suppose a panel asks for InputSlot=Upper and the result's changes are InputSlot=Upper and PageSize=A4, with an empty message. Today the line reads InputSlot=Upper granted, and the change of PageSize goes untold. With requests changes losesValues it reads InputSlot=Upper granted changes=(InputSlot=Upper, PageSize=A4) losesValues=NO. The requested option stands first because ChangeResult puts it first when its own mark has changed.

Empty values need a clear form. A request that changed no mark is told as changes=(), which differs visibly from not asking for changes. An empty message is told as nil, the word that the command already uses when there are no requests. A message that exists goes through platform::inQuotes, because it consists of whole sentences and may contain commas, and a comma also separates one request from the next.

Two smaller cases follow from the lookup. A bare nil among the arguments is an absent text, so present throws a CommandError for it, again before requests_ is touched. A word given twice is told twice, since the details follow the script's words literally. I see no reason to forbid that, because it harms nothing. When no request was recorded, the answer stays nil, whatever valid words are given.

A test should pin down that plain requests prints the same text as today for one granted and one refused request. It should check each of the three words alone and two of them in both orders. It should also run an unknown word, expect the failure, and then confirm that the requests are still told. Finally, it should compare a refusal ordered by the script with one made by the rules, since message is what tells them apart. The fuzzer ignores what run returns, so it needs no change.

@@ -4,13 +4,18 @@
  * first word up in a command table; otherwise it takes the word as a panel name and passes the
  * rest to performOnPanel and the shared operations. panels loads the plug-in once and asks it for
  * a fresh set of panels, which a panel command needs before it can find its name. With constraint
- * handling on, Callback records each request and refuses keys given to refuse.
+ * handling on, Callback records each request and refuses keys given to refuse. requests tells what
+ * was recorded, and besides those details of each result that its arguments name: changes,
+ * losesValues and message.
  */
 #include "apps/pde-drive/Driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "apps/pde-drive/Operations.h"
 #include "host/Error.h"
@@ -47,13 +52,59 @@
   return platform::cStringUsingEncoding(argument, platform::StringEncoding::ascii);
 }
 
+/// The options that a request changed, `(InputSlot=Upper, PageSize=A4)`; `()` for none.
+std::string toldChanges(const host::ChangeResult& result) {
+  std::string text;
+  for (const host::Option& change : result.changes) {
+    if (!text.empty()) text += ", ";
+    text += change.key + "=" + change.value;
+  }
+  return "(" + text + ")";
+}
+
+/// Whether a request was refused only because other options would lose their values.
+std::string toldLosesValues(const host::ChangeResult& result) { return told(result.losesValues); }
+
+/// What the user is told of a request, in quotes since it is made of sentences; `nil` for nothing.
+std::string toldMessage(const host::ChangeResult& result) {
+  return result.message.empty() ? "nil" : platform::inQuotes(result.message);
+}
+
+/// A part of a request's result that is told only when the script names it.
+struct Detail {
+  const char* name;
+  std::string (*tell)(const host::ChangeResult& result);
+};
+
+// The names are those of the members of ChangeResult.
+constexpr Detail kDetails[] = {
+    {"changes", toldChanges},
+    {"losesValues", toldLosesValues},
+    {"message", toldMessage},
+};
+
+/// The details that `arguments` name, in that order. Throws `CommandError` for any other word.
+std::vector<Detail> detailsNamed(const Words& arguments) {
+  std::vector<Detail> details;
+  for (const Text& argument : arguments) {
+    const std::string& name = present(argument);
+    const auto* const found =
+        std::find_if(std::begin(kDetails), std::end(kDetails),
+                     [&name](const Detail& detail) { return name == detail.name; });
+    if (found == std::end(kDetails))
+      throw CommandError("no detail of a request is called " + platform::inQuotes(name));
+    details.push_back(*found);
+  }
+  return details;
+}
+
 }  // namespace
 
 // One request a panel made of the constraining host, kept until the requests command reads it.
 struct Driver::Request {
   Text key;
   Text choice;
-  bool granted;
+  host::ChangeResult result;  // in full, for the details that the script may ask for
 };
 
 /// The real host, which also says no where the script says so.
@@ -63,10 +114,11 @@
       : ConstrainingHostCallback(job), refused_(refused) {}
 
  private:
-  // A refused key gets an empty ChangeResult without consulting the job's rules; a null or
-  // unrefused key goes to the base rules.
+  // A refused key gets a ChangeResult that changes nothing, without consulting the job's rules; its
+  // message tells this refusal from one by the rules. A null or unrefused key goes to the base
+  // rules.
   host::ChangeResult decide(const Text& key, const Text& choice) override {
-    if (key && refused_.contains(*key)) return {};
+    if (key && refused_.contains(*key)) return {.message = "The script refuses " + *key + "."};
     return ConstrainingHostCallback::decide(key, choice);
   }
 
@@ -90,12 +142,12 @@
       job_(host::openPPD(settings.ppd)),
       bundle_(std::make_shared<headless::HeadlessBundle>(settings.bundle)),
       plugIn_(nullptr) {
-  // Every request is recorded in order of arrival, with whether it was granted.
+  // Every request is recorded in order of arrival, with all that became of it.
   if (settings.constraintHandling) {
     const auto callback = std::make_shared<Callback>(job_, refused_);
     callback->setRequested(
         [this](const Text& key, const Text& choice, const host::ChangeResult& result) {
-          requests_.push_back({key, choice, result.granted});
+          requests_.push_back({key, choice, result});
         });
     callback_ = callback;
   } else {
@@ -150,8 +202,8 @@
       {"panels", 0, 1, &Driver::panels},         {"mark", 2, 2, &Driver::mark},
       {"unmark", 1, 1, &Driver::unmark},         {"marked", 1, 1, &Driver::marked},
       {"refuse", 1, SIZE_MAX, &Driver::refuse},  {"grant", 1, SIZE_MAX, &Driver::grant},
-      {"requests", 0, 0, &Driver::requests},     {"parseArea", 1, 1, &Driver::parseArea},
-      {"formatArea", 4, 4, &Driver::formatArea},
+      {"requests", 0, std::size(kDetails), &Driver::requests},
+      {"parseArea", 1, 1, &Driver::parseArea},   {"formatArea", 4, 4, &Driver::formatArea},
   };
   // Command names are matched before panel names, so a command wins over a panel of the same name.
   const std::string& first = present(words[0]);
@@ -256,13 +308,18 @@
   return "void";
 }
 
-std::string Driver::requests(const Words& /*arguments*/) {
+std::string Driver::requests(const Words& arguments) {
+  // The details are looked up before requests_ is emptied, so that a misspelt one loses no request.
+  const std::vector<Detail> details = detailsNamed(arguments);
   std::string text;
   // exchange empties requests_, so each request is reported once; two requests read as 'key=choice
-  // granted, key=choice refused'.
+  // granted, key=choice refused', each followed by its details, as in 'key=choice granted
+  // changes=(key=choice) message=nil'.
   for (const Request& request : std::exchange(requests_, {})) {
     text += (text.empty() ? "" : ", ") + told(request.key) + "=" + told(request.choice) +
-            (request.granted ? " granted" : " refused");
+            (request.result.granted ? " granted" : " refused");
+    for (const Detail& detail : details)
+      text.append(" ").append(detail.name).append("=").append(detail.tell(request.result));
   }
   return text.empty() ? "nil" : text;
 }
